FrmBookmarks repeats itself in ways that make small changes risky. Each optional BookmarksHost callback has its own emptiness test, the three commands on a selected bookmark repeat the same selection check, and showDetails tests the index twice. The constructor also spells out the whole details grid, with its row count and stretch row as fixed numbers, and the whole context menu. Please state each of these rules once and leave the constructor easier to read. Nothing the user or the owner notices may change: same names, captions, order, callbacks and blank fields without a selection.

The window reports to its owner through BookmarksHost, and all six of its callbacks are optional. Today that rule is written out at each call: addBookmark tests m_host.add before calling it, the show/hide button does the same with m_host.viewChanged, closeEvent does it with m_host.closed, and removeBookmark, editBookmark and goToBookmark each test theirs. Every one of these lines names its callback twice, so a copied line can easily test one member and call another.

The three commands on a selected bookmark carry a second repeated rule. Each one asks selectedIndex() for the index, requires index >= 0, requires a non-empty callback, and then passes the index on. Only the callback differs between them, yet the reader has to compare three dense conditions to be sure of that. The condition should exist once, with the callback as its parameter.

The constructor has a different problem. Between building the left column and the outer QHBoxLayout it sets up a QGridLayout, a table of three CaptionedField rows and a loop that computes 2 * row and 2 * row + 1. Later it declares an anonymous struct with pointers to member functions, just to fill the menu. Both are self-contained jobs, and both interrupt the outline of the window that the constructor should give.

The grid code also holds two numbers that depend on the table without saying so in code. The loop stops at 3, and the stretch goes to row 6, which is twice 3. If a fourth field joined the table and nothing else changed, the loop would skip it silently. If only the loop bound were raised, row 6 would hold the fourth label and would also receive the stretch, pushing that field away from its caption.

For the callbacks I want a small template in the anonymous namespace, callHost, which takes the callback and its arguments and calls it only when it is not empty. A template suits this because the six callbacks have three signatures: no argument, an int and a bool. The alternative of filling empty members with do-nothing functions in the constructor would also work, but it needs six assignments and moves the rule away from the places that depend on it.

On top of it, callHostAt takes a std::function<void(int)> and an index, and does nothing for a negative index. The three commands then become one line each, naming only their callback. I considered a private member function that calls selectedIndex() itself, but that needs a declaration in the class, and a free function with the index as a parameter avoids touching the header. Passing selectedIndex() at the call is short enough.

Two values show that the behaviour holds. With the third row selected, selectedIndex() gives 2, and removeBookmark calls m_host.remove(2) both now and afterwards. With nothing selected it gives -1: today the condition index >= 0 fails, and in the new form callHostAt returns without reaching callHost. If m_host.remove is empty and the index is 2, the present test skips the call, and callHost skips it as well. addBookmark still ignores the selection entirely.

For the grid, a free function layOutDetails receives the pane and the list of CaptionedField rows. It counts grid rows as it places widgets, so each label takes the next row and its field the one after. With today's three rows, the labels land in rows 0, 2 and 4, the fields in 1, 3 and 5, and the counter ends at 6, which is where the stretch goes. A fourth entry would end the counter at 8 without any other change.

The table of names and captions stays in the constructor as the argument of that call, because it is what a reader looks for there: which label belongs to m_document, m_position and m_name. The labels are still created by BuddyLabel in the same order with the pane as parent. Names matter in this program, since language files, hot keys and tests find controls by them, so lblDocument, lblPosition and lblName keep their spelling.

The menu table moves whole into fillMenu, which takes the menu and the window. The four commands are public members of FrmBookmarks, so a free function may take pointers to them, and no access has to be widened. Outside the class, connect has to be written as QObject::connect, with the window as the receiver in place of this. The action names, captions and order remain the same, and the call sits where the table was, before the context menu policy is set.

showDetails needs a slightly different treatment. It builds an empty Bookmark when nothing is selected, and then needs a second index >= 0 test, because the position of an empty Bookmark is 0 and would be displayed as "0". Handling the missing selection first removes both the stand-in Bookmark and the second test: the three fields get an empty QString and the function returns. What follows can rely on a valid index.

For a selected bookmark with position 12, the present code sets "12" through QString::number, and the new code does the same. For index -1, the present code sets the document and name of a default Bookmark, which are empty strings, and an empty QString for the position; the new loop gives all three fields the same empty text, in the same order. I keep the local copy of the Bookmark rather than a reference into m_bookmarks, so its lifetime stays independent of the list.

closeEvent deserves care because of its order. The event is accepted before the owner's callback runs, and the comment there explains that the callback stores the window's position and that deletion follows. Only the call itself changes form; it stays after event->accept(), runs synchronously, and passes nothing. The show/hide handler likewise keeps setWide(!m_wide) first, so viewChanged still receives the new view and not the old one.

A test should pin down the behaviour at the boundaries rather than the helpers. With a default-constructed BookmarksHost, all commands, the button and closing must do nothing harmful. With recording callbacks, each command must reach its own callback with the selected index, and the three index commands must stay silent without a selection. Clearing the selection must leave txtPosition blank rather than "0", and the four actions of mnuBm must keep their names and order.

@@ -28,12 +28,55 @@
 constexpr double kNarrowTwips = 2265;
 constexpr double kWideTwips = 6120;
 
+// Every callback of BookmarksHost is optional: one the owner left empty is skipped.
+template <typename Callback, typename... Args>
+void callHost(const Callback& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// For the commands on one bookmark: a negative index means none is selected, and nothing is called.
+void callHostAt(const std::function<void(int)>& callback, int index) {
+  if (index >= 0) callHost(callback, index);
+}
+
 QLineEdit* detailField(QWidget* parent, const char* name) {
   auto* field = Named(new QLineEdit(parent), name);
   // Read-only: the details only show the selected bookmark, and changes go through the edit dialog
   // via the host.
   field->setReadOnly(true);
   return field;
+}
+
+// Each label sits above its field, one pair after the other; the stretch on the row below the last
+// field keeps them at the top.
+void layOutDetails(QWidget* pane, std::initializer_list<CaptionedField> rows) {
+  auto* grid = new QGridLayout(pane);
+  grid->setContentsMargins(0, 0, 0, 0);
+  int gridRow = 0;
+  for (const CaptionedField& row : rows) {
+    grid->addWidget(BuddyLabel(row, pane), gridRow++, 0);
+    grid->addWidget(row.field, gridRow++, 0);
+  }
+  grid->setRowStretch(gridRow, 1);
+}
+
+// Each action is named and wired to its member function from the table; the captions are UTF-8
+// literals.
+void fillMenu(QMenu* menu, FrmBookmarks* window) {
+  const struct {
+    const char* name;
+    const char* caption;
+    void (FrmBookmarks::*work)();
+  } items[] = {
+      {"mnuAddBm", "&Добавить", &FrmBookmarks::addBookmark},
+      {"mnuRemoveBm", "&Удалить", &FrmBookmarks::removeBookmark},
+      {"mnuEditBm", "&Изменить", &FrmBookmarks::editBookmark},
+      {"mnuGotoBm", "&Перейти", &FrmBookmarks::goToBookmark},
+  };
+  for (const auto& item : items) {
+    QAction* action = Named(menu->addAction(QString::fromUtf8(item.caption)), item.name);
+    QObject::connect(action, &QAction::triggered, window, item.work);
+  }
 }
 
 }  // namespace
@@ -54,39 +97,16 @@
   auto* left = new QVBoxLayout;
   left->addWidget(m_list);
   left->addWidget(showHide);
-  auto* grid = new QGridLayout(m_details);
-  grid->setContentsMargins(0, 0, 0, 0);
-  const CaptionedField rows[] = {{"lblDocument", "Документ:", m_document},
-                                 {"lblPosition", "Позиция", m_position},
-                                 {"lblName", "Название:", m_name}};
-  for (int row = 0; row < 3; ++row) {
-    // Each label sits above its field, with labels in rows 0, 2 and 4 and fields in 1, 3 and 5;
-    // the stretch on row 6 keeps them at the top.
-    grid->addWidget(BuddyLabel(rows[row], m_details), 2 * row, 0);
-    grid->addWidget(rows[row].field, 2 * row + 1, 0);
-  }
-  grid->setRowStretch(6, 1);
+  layOutDetails(m_details, {{"lblDocument", "Документ:", m_document},
+                            {"lblPosition", "Позиция", m_position},
+                            {"lblName", "Название:", m_name}});
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
   layout->addWidget(m_details, 1);
   platform::ChainTabOrder({m_list, showHide, m_document, m_position, m_name});
   resize(width(), 260);
 
-  const struct {
-    const char* name;
-    const char* caption;
-    void (FrmBookmarks::*work)();
-  } items[] = {
-      {"mnuAddBm", "&Добавить", &FrmBookmarks::addBookmark},
-      {"mnuRemoveBm", "&Удалить", &FrmBookmarks::removeBookmark},
-      {"mnuEditBm", "&Изменить", &FrmBookmarks::editBookmark},
-      {"mnuGotoBm", "&Перейти", &FrmBookmarks::goToBookmark},
-  };
-  // Each action is named and wired to its member function from the table; the captions are UTF-8
-  // literals.
-  for (const auto& item : items)
-    connect(Named(m_menu->addAction(QString::fromUtf8(item.caption)), item.name),
-            &QAction::triggered, this, item.work);
+  fillMenu(m_menu, this);
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_list, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
@@ -94,7 +114,7 @@
   connect(m_list, &QListWidget::itemSelectionChanged, this, &FrmBookmarks::showDetails);
   connect(showHide, &QPushButton::clicked, this, [this] {
     setWide(!m_wide);
-    if (m_host.viewChanged) m_host.viewChanged(m_wide);
+    callHost(m_host.viewChanged, m_wide);
   });
   // Starts narrow; showManager applies the stored view right after construction.
   setWide(false);
@@ -130,27 +150,31 @@
 }
 
 void FrmBookmarks::addBookmark() {
-  if (m_host.add) m_host.add();
+  callHost(m_host.add);
 }
 
 void FrmBookmarks::removeBookmark() {
-  if (const int index = selectedIndex(); index >= 0 && m_host.remove) m_host.remove(index);
+  callHostAt(m_host.remove, selectedIndex());
 }
 
 void FrmBookmarks::editBookmark() {
-  if (const int index = selectedIndex(); index >= 0 && m_host.edit) m_host.edit(index);
+  callHostAt(m_host.edit, selectedIndex());
 }
 
 void FrmBookmarks::goToBookmark() {
-  if (const int index = selectedIndex(); index >= 0 && m_host.go) m_host.go(index);
+  callHostAt(m_host.go, selectedIndex());
 }
 
 void FrmBookmarks::showDetails() {
   const int index = selectedIndex();
   // Without a selection the fields are emptied, and the position shows blank rather than 0.
-  const Bookmark shown = index >= 0 ? m_bookmarks[index] : Bookmark{};
+  if (index < 0) {
+    for (QLineEdit* field : {m_document, m_position, m_name}) field->setText(QString());
+    return;
+  }
+  const Bookmark shown = m_bookmarks[index];
   m_document->setText(shown.document);
-  m_position->setText(index >= 0 ? QString::number(shown.position) : QString());
+  m_position->setText(QString::number(shown.position));
   m_name->setText(shown.name);
 }
 
@@ -158,7 +182,7 @@
   event->accept();
   // Accepted before the callback, which stores the window's position; the owner set
   // WA_DeleteOnClose, so the window is deleted afterwards.
-  if (m_host.closed) m_host.closed();
+  callHost(m_host.closed);
 }
 
 }  // namespace navigation
